The daemon process tests follow a reboot only after a killed run. No test checks that a clean shutdown is still a shutdown once the machine boots again, so a daemon that reports every reboot as a crash would go unnoticed.

Please cover that case through the second boot's own shutdown. The killed-run test should also confirm that the old start survives and that the new boot ends properly. The refused-launch test should confirm that the running daemon can still close its entry. A failure to set the log's modification time should be reported where it happens.

The log is a history, and its most delicate moment is the first start in a new boot, when the daemon has to judge how the previous boot ended. The killed-run test exercises one outcome: SIGKILL, a new boot id, and a record of kind 2 at index 1. The opposite outcome, a SIGTERM followed by a new boot, has no test. I want that case to be pinned just as firmly, because a false crash in the history is as wrong as a missing one.

The killed-run test is also looser than it looks. After the reboot it waits for three records, then checks the kind and time of record 1 and the start at record 2. It says nothing about record 0, although its comment calls that record the old start. It then sends SIGTERM to the second daemon, checks that the exit status is 0, and stops without reading the log again.

A concrete case shows the gap. Suppose a faulty daemon always replaces or adds a crash when the boot id changes. After a kill it leaves the kinds 0, 2, 0, which the present test accepts, and rightly so. After a clean quit the same daemon could turn 0, 1 into 0, 2, 0, and no present test would notice. With the new case, the expected sequence is 0, 1, 0, so the 2 in the middle fails the comparison.

That example also explains why waiting for a record count is not enough. Both the right and the wrong history hold three records, so LogHas(3) succeeds for either. It is a readiness sign, and the content has to be checked separately. I therefore compare the kinds of all the records in one expectation through a small Kinds helper. When it fails, googletest prints both sequences, which is easier to read than a list of raw bytes.

Kinds alone would still miss a shutdown that keeps its kind but has its time changed. For that I add ExpectLogExtends, which takes an earlier copy of the log and requires the current log to begin with exactly those bytes. In the clean case the copy is taken after the first daemon has been reaped, so it holds 16 bytes: the start and the shutdown. If the second boot moves the shutdown by even one second, this check fails while the kinds still read 0, 1, 0.

The killed-run test gets the same treatment. I copy the log once the killed child has been reaped and compare it after the reboot. A daemon that damages the old start while appending the crash passes today, because only records 1 and 2 are examined. With the new checks, a changed kind at index 0 fails the sequence 0, 2, 0, and a changed time there fails the byte comparison. The exact comparison of the crash time with lastBeat, which is kBootDay + 3600, stays as it is.

I also follow the second boot to its end in both tests. After SIGTERM I expect four records, the first three unchanged and a shutdown at index 3 close to nextBoot. This matters because a daemon that has just closed off an earlier boot should still be able to close its own. The signal test already checks a shutdown's kind and its time within 2 seconds, so I put that pair of checks into ExpectShutdownAt and use it in all three places. The signal test keeps its own assertion that the log is 16 bytes long.

The modification time needs some care. The killed-run test treats it as the last heartbeat, and the kernel stamps files from its own clock, which libfaketime does not alter. A log written during a simulated day in 2000 can therefore carry today's date. For the clean case I set the modification time to kBootDay, the moment of the quit, so that the second daemon meets a file like the one a real shutdown leaves. I do not set a later time there, because nothing I know of says how the daemon should treat a heartbeat that is newer than a shutdown.

Two tests already build the timespec pair and call utimensat themselves, and the new case would be the third. Both of them also ignore the return value, so a failed call would surface only later as a puzzling time mismatch. A SetLastHeartbeat helper removes the repetition and expects utimensat to return 0. A failure is then reported at its source, while the values passed remain lastBeat and kBootDay.

The refused-launch test deserves one more step for the same reason. It compares the log with its earlier copy after the refusal, and then stops the first daemon with only its exit status checked. The refused launch uses the boot id "second", so it is the one place where another boot's identity meets a daemon that is still running. I add that the log then holds two records, begins with the same bytes as before, and reads 0, 1. I leave the shutdown time out here, because a whole extra process launch has passed since the first daemon started and the 2-second tolerance could become tight on a slow machine.

One alternative is a single table-driven test over the ways a run can end. The killed case needs an exact crash time taken from the file, whereas the clean case needs an unchanged shutdown, so such a test would branch on the very thing it checks. Separate tests with shared helpers state each history plainly, and a failing test name says which history broke.

As for the details, ExpectLogExtends and ExpectShutdownAt assert the log's length before they look at records, so a short log gives a failure and no read past the end. Kinds counts complete 8-byte records only, which is safe because each use follows a LogHas check. The start time on the second boot goes through ExpectStartOfBootAt, as in the killed-run test, so the clean case makes the same assumptions about the machine's real uptime as the crash case does.

@@ -76,6 +76,39 @@
 		EXPECT_NEAR(TimeAt(log, record), BootTime(present), 2);
 	}
 
+	void ExpectShutdownAt(size_t record, time_t present)
+	{
+		std::vector<uint8> log = Log();
+		ASSERT_GE(log.size(), (record + 1) * 8);
+		EXPECT_EQ(KindAt(log, record), 1);
+		EXPECT_NEAR(TimeAt(log, record), present, 2);
+	}
+
+	// The kind of each record in log order, to check a whole history at once.
+	static std::vector<int> Kinds(const std::vector<uint8>& log)
+	{
+		std::vector<int> kinds;
+		for (size_t record = 0; record < log.size() / 8; record++)
+			kinds.push_back(KindAt(log, record));
+		return kinds;
+	}
+
+	// Expects the log to begin with the bytes it held earlier.
+	void ExpectLogExtends(const std::vector<uint8>& earlier)
+	{
+		std::vector<uint8> log = Log();
+		ASSERT_GE(log.size(), earlier.size());
+		log.resize(earlier.size());
+		EXPECT_EQ(log, earlier) << "earlier records were changed";
+	}
+
+	// The log's modification time serves as the last heartbeat.
+	void SetLastHeartbeat(time_t beat)
+	{
+		const timespec times[2] = {{beat, 0}, {beat, 0}};
+		EXPECT_EQ(utimensat(AT_FDCWD, env.LogPath().c_str(), times, 0), 0);
+	}
+
 	IsolatedEnvironment env;
 };
 
@@ -93,8 +126,7 @@
 		EXPECT_EQ(daemon->Wait(), 0);
 		std::vector<uint8> log = Log();
 		ASSERT_EQ(log.size(), 16u);
-		EXPECT_EQ(KindAt(log, 1), 1);
-		EXPECT_NEAR(TimeAt(log, 1), kBootDay, 2);
+		ExpectShutdownAt(1, kBootDay);
 	}
 }
 
@@ -127,37 +159,68 @@
 	EXPECT_EQ(KindAt(log, 1), 1);
 }
 
+TEST_F(Daemon, CleanShutdownStaysAShutdownOnTheNextBoot)
+{
+	auto first = Start(kBootDay);
+	ASSERT_TRUE(WaitFor([&] { return LogHas(1); }));
+	first->Signal(SIGTERM);
+	ASSERT_EQ(first->Wait(), 0);
+	ASSERT_TRUE(LogHas(2));
+	const std::vector<uint8> afterQuit = Log();
+	// The kernel stamps files by its own clock, not the faked one, so the time of the quit is set
+	// by hand.
+	SetLastHeartbeat(kBootDay);
+
+	const time_t nextBoot = kBootDay + 86400;
+	auto second = Start(nextBoot, "second");
+	ASSERT_TRUE(WaitFor([&] { return LogHas(3); }));
+	// A crash in place of the shutdown would also make three records, so the count is not enough.
+	const std::vector<uint8> afterStart = Log();
+	EXPECT_EQ(Kinds(afterStart), (std::vector<int>{0, 1, 0}));
+	ExpectLogExtends(afterQuit);
+	ExpectStartOfBootAt(2, nextBoot);
+
+	second->Signal(SIGTERM);
+	ASSERT_EQ(second->Wait(), 0);
+	ASSERT_TRUE(LogHas(4));
+	ExpectLogExtends(afterStart);
+	ExpectShutdownAt(3, nextBoot);
+}
+
 TEST_F(Daemon, KilledRunBecomesACrashAtTheLastHeartbeat)
 {
 	auto first = Start(kBootDay);
 	ASSERT_TRUE(WaitFor([&] { return LogHas(1); }));
 	first->Signal(SIGKILL);
 	first->Wait();
+	const std::vector<uint8> afterKill = Log();
 	const time_t lastBeat = kBootDay + 3600;
-	const timespec times[2] = {{lastBeat, 0}, {lastBeat, 0}};
-	// The log's modification time serves as the last heartbeat, so setting it places the crash an
-	// hour after the start.
-	utimensat(AT_FDCWD, env.LogPath().c_str(), times, 0);
+	// This places the crash an hour after the start.
+	SetLastHeartbeat(lastBeat);
 
 	const time_t nextBoot = kBootDay + 86400;
 	auto second = Start(nextBoot, "second");
 	// Three records are the old start, the crash and the new start.
 	ASSERT_TRUE(WaitFor([&] { return LogHas(3); }));
 	std::vector<uint8> log = Log();
-	EXPECT_EQ(KindAt(log, 1), 2);
+	EXPECT_EQ(Kinds(log), (std::vector<int>{0, 2, 0}));
+	ExpectLogExtends(afterKill);
 	// This time is exact because it comes from the file, not from a running clock.
 	EXPECT_EQ(TimeAt(log, 1), lastBeat);
 	ExpectStartOfBootAt(2, nextBoot);
 	second->Signal(SIGTERM);
 	EXPECT_EQ(second->Wait(), 0);
+	// The new boot ends with its own shutdown, and the crash stays in place.
+	ASSERT_TRUE(LogHas(4));
+	ExpectLogExtends(log);
+	ExpectShutdownAt(3, nextBoot);
 }
 
 TEST_F(Daemon, SecondLaunchIsRefusedAndTouchesNothing)
 {
 	auto first = Start(kBootDay);
 	ASSERT_TRUE(WaitFor([&] { return LogHas(1); }));
-	const timespec times[2] = {{kBootDay, 0}, {kBootDay, 0}};
-	utimensat(AT_FDCWD, env.LogPath().c_str(), times, 0);
+	SetLastHeartbeat(kBootDay);
 	const std::vector<uint8> before = Log();
 
 	// With a new boot id and a later day, a launch that was not refused would add records.
@@ -171,6 +234,10 @@
 	EXPECT_TRUE(first->Running());
 	first->Signal(SIGTERM);
 	EXPECT_EQ(first->Wait(), 0);
+	// The running daemon still closes its own entry after the refusal.
+	ASSERT_TRUE(LogHas(2));
+	ExpectLogExtends(before);
+	EXPECT_EQ(Kinds(Log()), (std::vector<int>{0, 1}));
 }
 
 } // namespace
